The dividers in the main library window can be dragged, but there is no way back to the usual layout. Once the sidebar has become too wide, or the preview too tall, the user has to find the former size by eye, and the changed size comes back at the next start.

A double click with the left button on the divider beside the sidebar should restore the sidebar's usual width. One on the divider above the preview should restore the preview's usual height. The stored size should be given up too. Dragging and the present size limits stay as they are, and a tooltip should mention the double click.

The window has two dividers whose positions matter to the user: the one in `i_splitterP` between the sidebar and the songs, and the one in `i_sideP` between the lists and the preview. Both sizes come from the preferences, under `kPref_Sidebar` and `kPref_PreviewHeight`. The constructor reads the first and `ShowPreview` reads the second when it makes the preview visible. Neither place offers a way to return to the size that the program would choose by itself, so a size that was dragged once stays until the user drags again.

The preferences already know the usual sizes. `CCFPrefDictionary` answers a read of an absent key with the default from its table, and it has a public `Remove`. So a reset needs no new constants here: it removes the stored value, reads the preference again and applies the result. I prefer that to writing fixed numbers into this file, because a second copy of the defaults could drift away from the table.

The arithmetic that applies each size is written inline today, once in the constructor and once in `ShowPreview`. A reset needs exactly the same arithmetic, including the limits, so I move it into two small functions, `PlaceSidebar` and `PlacePreview`, and call them from both the old and the new paths. `PlaceSidebar` takes the overall width as a parameter, because the constructor uses the window's `width()` before the splitter is laid out, while a double click can use the splitter's own width.

For the double click itself I use a small event filter object that is a child of the splitter handle. The window's own `eventFilter` would be the other candidate, but the filter has to remember something between events, and a separate object keeps that state away from the key handling. As a child of the handle it is destroyed together with it, so the callback, which captures `this`, does not outlive the widgets it works on. It needs no signals of its own, so it does without `Q_OBJECT`.

The state is needed because of how a splitter handle drags. It moves whenever the mouse moves with the left button down. A double click ends with the button still held, and by then the divider has jumped to its usual place. A tremor of one pixel before the release would pull the divider straight back under the cursor. The filter therefore sets `i_heldB` at the double click and swallows mouse moves until the next press or release clears it. Ordinary drags pass through untouched, because `i_heldB` is false for them, and a double click with another button does not trigger the reset.

Take a stored sidebar width of 900 in a window 1180 wide. Both now and afterwards the constructor clamps it to 480 and sets 480 and 700. A double click on that divider does not reset anything today. With the reset, the stored 900 is removed and `GetLong` returns the default. If that default were 220, the splitter would get 220 and its remaining width. The default goes through the same clamp to 150 and 480, so it cannot leave the range to which the sidebar widget is held.

For the preview, take a sidebar splitter 600 high, a minimum preview height of 100 and a stored height of 400. The present lines give 300, since half of 600 is the upper limit, and the shared function gives the same 300. After a double click with a default of, say, 160, the sizes become 440 and 160. If the default were above 300, the limit would still hold it at 300, so in a low sidebar the double click may change nothing that the user can see.

Programmatic `setSizes` does not emit `splitterMoved`, so resetting the preview does not store a height again, and the preference stays absent until the next drag. The sidebar's width is probably stored again when the window is hidden, but what gets stored then is the usual width, which is harmless. A slight drag during the first click may store a preview height, and the reset that follows removes it.

The handle of the preview's divider exists only when a preview is made, so its setup belongs right after the preview is added to `i_sideP`. It works even though the preview starts hidden, because the splitter creates the handle when the widget is added. Both handles get a tooltip, since nothing else would reveal the double click. The comment at the sidebar's limits says that clamping happens at start, which would no longer be the whole truth, so I reword it.

A test should store a sidebar width of 400, show the window, double-click the handle and expect the width that the default gives, with the stored value gone. A second test should send a mouse move with the button held between the double click and the release, and expect the divider to stay put. For the preview, a test should check the height after a reset, and that a drag afterwards stores a new height.

@@ -52,8 +52,8 @@
 constexpr BoolPref kPref_Preview = "Show Artwork Panel";
 constexpr LongPref kPref_PreviewHeight = "Artwork Panel height";
 constexpr LongPref kPref_TimeDisplay = "Time display: (0=elapsed, 1=remain)";
-// A stored sidebar width is clamped into this range at start, and the sidebar widget is held to it
-// too.
+// The sidebar width from the preferences is clamped into this range whenever it is applied, and the
+// sidebar widget is held to it too.
 constexpr int kSidebar_Least = 150, kSidebar_Most = 480;
 constexpr int kTyping_Milliseconds = 120;   // a word is typed faster than this
 constexpr int kMessage_Milliseconds = 5000;
@@ -83,6 +83,56 @@
     dialogP->show();
     dialogP->raise();
     dialogP->activateWindow();
+}
+
+/** Does `work` at a double click on the widget that it watches, its parent. */
+class DoubleClickFilter final : public QObject {
+public:
+    DoubleClickFilter(QWidget& watched, std::function<void()> work) : QObject(&watched), i_work(std::move(work)) {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watchedP*/, QEvent* eventP) override {
+        const QEvent::Type type = eventP->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(eventP)->button() == Qt::LeftButton) {
+            i_heldB = true;
+            i_work();
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) i_heldB = false;
+        // The divider has left the mouse: a move before the release would drag it back.
+        return i_heldB && type == QEvent::MouseMove;
+    }
+
+private:
+    const std::function<void()> i_work;
+    bool i_heldB = false;   // the button is still down after the double click
+};
+
+/** The sidebar gets its width from the preferences, 900 giving 480, and the songs the rest of `width`. */
+void PlaceSidebar(QSplitter& splitter, int width, const CPreferences& prefs) {
+    const int sidebar = std::clamp<int>(prefs.GetLong(kPref_Sidebar), kSidebar_Least, kSidebar_Most);
+    splitter.setSizes({sidebar, width - sidebar});
+}
+
+/** The preview gets its height from the preferences, between its minimum and half the sidebar, never under the
+    minimum: with 600 there, a minimum of 100 and 400 stored, it gets 300. */
+void PlacePreview(QSplitter& side, const QWidget& preview, const CPreferences& prefs) {
+    const int all = side.height(), least = preview.minimumHeight();
+    const int own = std::clamp<int>(prefs.GetLong(kPref_PreviewHeight), least, std::max(least, all / 2));
+    side.setSizes({all - own, own});
+}
+
+/** A double click on the divider forgets the stored size, so that `place` finds the default. */
+void ResetOnDoubleClick(QSplitter& splitter, const QString& tip, CPreferences& prefs, LongPref pref,
+                        std::function<void()> place) {
+    QSplitterHandle* const handleP = splitter.handle(1);   // 0 stands before the first widget
+    handleP->setToolTip(tip);
+    new DoubleClickFilter(*handleP, [&prefs, pref, place = std::move(place)] {
+        prefs.Remove(pref.Key());
+        place();
+    });
 }
 
 }   // namespace
@@ -112,10 +162,10 @@
     i_splitterP->addWidget(MakeSongs());
     i_splitterP->setStretchFactor(0, 0);
     i_splitterP->setStretchFactor(1, 1);
-    // A stored width outside 150 to 480 is clamped, 900 giving 480, and the songs get the rest of
-    // the width.
-    const int sidebar = std::clamp<int>(i_setup.prefs.GetLong(kPref_Sidebar), kSidebar_Least, kSidebar_Most);
-    i_splitterP->setSizes({sidebar, width() - sidebar});
+    // The splitter is not laid out yet, so the window's width stands for its own.
+    PlaceSidebar(*i_splitterP, width(), i_setup.prefs);
+    ResetOnDoubleClick(*i_splitterP, tr("Double-click for the usual width"), i_setup.prefs, kPref_Sidebar,
+                       [this] { PlaceSidebar(*i_splitterP, i_splitterP->width(), i_setup.prefs); });
     auto* const centralP = new QWidget;
     auto* const columnP = new QVBoxLayout(centralP);
     columnP->setContentsMargins(0, 0, 0, 0);
@@ -205,6 +255,8 @@
         i_previewP->hide();
         i_sideP->addWidget(i_previewP);
         i_sideP->setStretchFactor(1, 0);
+        ResetOnDoubleClick(*i_sideP, tr("Double-click for the usual height"), i_setup.prefs, kPref_PreviewHeight,
+                           [this] { PlacePreview(*i_sideP, *i_previewP, i_setup.prefs); });
         auto* const previewP = new QToolButton;
         QAction& action = i_actions->Get(Command::kShowPreview);
         // The icon is shown on the button but not in menus.
@@ -317,12 +369,7 @@
     if (i_previewP == nullptr || !isVisible() || shownB == !i_previewP->isHidden()) return;
     i_previewP->setVisible(shownB);
     if (!shownB) return;
-    const int all = i_sideP->height();
-    // The stored height is clamped between the preview's minimum and half the sidebar, never under
-    // the minimum: with 600 there, a minimum of 100 and 400 stored, the preview gets 300.
-    const int own = std::clamp<int>(i_setup.prefs.GetLong(kPref_PreviewHeight), i_previewP->minimumHeight(),
-                                    std::max(i_previewP->minimumHeight(), all / 2));
-    i_sideP->setSizes({all - own, own});
+    PlacePreview(*i_sideP, *i_previewP, i_setup.prefs);
 }
 
 // Messages go away after five seconds.
